The tapestra-exif process tests run on one fixed little-endian photo, so its output is pinned for just one set of bytes. Please also cover a big-endian photo, and a photo whose maker name and comment hold a tab, a line break and backslashes, including the trace offsets that follow from the longer comment. The settings should be shown to work on either side of the path and to leave the PNG diagnosis and the unreadable-file status alone. Cover more malformed command lines too, and have a failure show which arguments were passed.

The `Photo()` helper takes no parameters. It always builds its TIFF data with `TiffWriter w(false)`, always stores "Maker" as the make, and always puts the same nine bytes into the comment segment. Every test that needs a readable photo therefore feeds the tool the same bytes. If the tool mishandled big-endian data, or a line break inside a value, these tests would not notice.

The checks on the settings are also loose. The EUC check and the `--no-ambiguous` check both search the output for a substring that ends in a newline, but nothing ties the start of that substring to the start of a line. Output containing "xユーザーコメント=日本" followed by a newline satisfies the present EUC check, although that is not the expected item. Also, each setting is tried on one side of the path only: `--transcode EUC` after it and `--no-ambiguous` before it.

The malformed command lines have a more practical weakness. The loop prints `args.size()` when the status is wrong, yet three of the four entries hold two arguments: two paths, `--bogus` with a photo, and a photo with a dangling `--transcode`. All three print 2, so the failure does not say which one broke. The output check beside it prints no arguments at all.

I want to vary the photo without copying the builder. A second builder for big-endian files would repeat the whole JPEG layout, and the two copies could drift apart. A small `PhotoParts` struct with default member values keeps one builder. Its defaults are exactly today's values, so a plain `Photo()` call still writes the same bytes and the existing expected output still holds.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. I also set the members by assignment rather than with designated initializers, since the support headers only suggest C++17 and designated initializers arrive in C++20.

The builder keeps the fixed name photo.jpg, so a second call in the same test replaces the first file. That is safe as long as the tool has finished with the first photo before the second one is written. `RunTool` waits for the process through `pclose`, so in the byte-order test the little-endian run is over before the big-endian file is written. I state the overwriting in the helper's comment so that nobody holds two paths and expects two files.

For escaping, I choose a make of five characters: M, a backslash, k, a tab and r. It has the same length as "Maker", so the comment segment stays at $56. The make should print as `M\\k\tr\0`, with the backslash doubled, the tab written as an escape and the terminating NUL shown. The comment holds "one", a real CR LF, "two", the byte 0x1F, and then a literal backslash followed by the letter n. It should print as `one\r\ntwo\x1F\\n` on a single line. A real line break and a written backslash-n then look different, which is the point of doubling backslashes.

The trace offsets follow by arithmetic. The default comment has nine text bytes, so its segment takes 13 bytes and SOS starts at $63, with EOI at $6E. The new comment has 11 text bytes, so the segment takes 15 bytes, SOS moves to $65, and after its ten bytes and one data byte EOI is at $70. Checking these lines shows that the trace follows the real segment length and not the length of the escaped text. The comment in the builder that works out $63 and $6E must now say that it speaks of the default parts.

For byte order, `TiffWriter` already writes either order, and the same entries take the same space in both. I compare everything before the byte order line between the two runs, which covers the items and the start of the trace. I also check for `$4D4D`, which is "MM" read as two bytes. I do not pin the Japanese wording after that number, because I would only be guessing it. That the tool reads big-endian files is my inference from the fixtures' support for both orders, so this test still has to be confirmed against the built tool.

For the settings, the simplest statement of position independence is that the two argument orders give the same output. `--transcode EUC` before the path must equal the existing run after it, and `--no-ambiguous` after the path must equal the existing run before it. A small `HasLine` helper returning an `AssertionResult` replaces the two substring searches. It demands the whole line, from its first byte to its newline, and prints the full output on failure, as the present checks do.

The settings affect how text is decoded, while the PNG diagnosis comes from the file's first two bytes. Passing both settings with the eight-byte PNG should therefore still give status 1 and the same message with `$8950`. Likewise, a missing file or a directory should still give status 3 and no output when `--no-ambiguous` is present. The second case guards against an option changing the order in which errors are decided.

The malformed list gains cases where the settings are valid but the path count is wrong: `--no-ambiguous` alone, `--transcode EUC` alone, and two paths with a setting between them. `--transcode` followed by only the photo is also malformed, since the option takes the photo as its value and no path remains. An unknown option after the path completes the set. I leave out an unsupported character set name, because nothing here tells me which status it gives. `SCOPED_TRACE` with `testing::PrintToString(args)` then names the arguments for both checks in the loop, so two entries of equal length can no longer be confused.

Nothing in the existing expectations is loosened. The original four malformed lines, the two unreadable paths and the PNG message are all still checked, and the two substring searches become stricter. The cost is a handful of extra short process runs, which I accept because the file's job is to test the tool as a process.

@@ -27,27 +27,43 @@
   return test::RunTool(TAPESTRA_EXIF_TOOL, args);
 }
 
+// What a test may vary in the fixture's photo.
+struct PhotoParts {
+  bool bigEndian = false;
+  std::string maker = "Maker";
+  std::string comment = "x\x01y\x7Fz\\w\tv";
+};
+
+// Whether the output holds this line whole, from its first byte to its newline.
+testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+  if (("\n" + out).find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << line << " in:\n" << out;
+}
+
 class ExifTool : public testing::Test {
  protected:
   std::string Write(const std::string& name, const ExifBytesVec& bytes) {
     return temp_.write(name, std::string(bytes.begin(), bytes.end())).string();
   }
   // A JPEG with Make, a free-text description, a user comment without character code and a
-  // comment segment holding control characters.
-  std::string Photo() {
-    TiffWriter w(false);
+  // comment segment, which by default holds control characters. Each call rewrites the same file.
+  std::string Photo(const PhotoParts& parts = {}) {
+    TiffWriter w(parts.bigEndian);
     // A user comment (0x9286) of four raw bytes with no character-code prefix, so the transcode
     // setting alone decides how it is read.
     const Ifd exif{{w.Bytes(0x9286, test::kUndefined, "\xc6\xfc\xcb\xdc")}};
     // IFD0 holds Make, an image description and the pointer (0x8769) that links the Exif IFD
     // above.
-    const Ifd ifd0{{w.Ascii(0x010F, "Maker"), w.Ascii(0x010E, "写"), w.Pointer(0x8769, exif)}};
-    // The trace offsets below follow from this layout: the COM segment at $56 is 2 marker + 2
-    // length + 9 text bytes = 13, so SOS starts at $63; SOS takes 10 bytes, so the data byte 0x11
+    const Ifd ifd0{{w.Ascii(0x010F, parts.maker), w.Ascii(0x010E, "写"), w.Pointer(0x8769, exif)}};
+    // The trace offsets below follow from this layout. With the default parts, the COM segment at
+    // $56 is 2 marker + 2 length + 9 text bytes = 13, so SOS starts at $63; SOS takes 10 bytes, so
+    // the data byte 0x11
     // sits at $6D and EOI at $6E.
     return Write("photo.jpg", test::Cat({{0xFF, 0xD8},
                                          test::ExifSegment(w.Build(ifd0)),
-                                         test::Segment(0xFFFE, test::Str("x\x01y\x7Fz\\w\tv")),
+                                         test::Segment(0xFFFE, test::Str(parts.comment)),
                                          test::Segment(0xFFDA, {1, 1, 0, 0, 0x3F, 0}),
                                          {0x11, 0xFF, 0xD9}}));
   }
@@ -78,16 +94,45 @@
             "ADRS=$00006E TAG=$FFD9 EOI\n"s);
 }
 
+TEST_F(ExifTool, KeepsAnItemWithLineBreaksOnOneLine) {
+  PhotoParts parts;
+  // Five characters like the default, so the COM segment stays at $56.
+  parts.maker = "M\\k\tr";
+  // A real line break, a control character, and a backslash followed by the letter n.
+  parts.comment = "one\r\ntwo\x1F\\n";
+  const ToolRun run = Tool({Photo(parts)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasLine(run.out, "画像入力機器のメーカ名=M\\\\k\\tr\\0"));
+  EXPECT_TRUE(HasLine(run.out, "one\\r\\ntwo\\x1F\\\\n"));
+  // The COM segment takes 2 + 2 + 11 = 15 bytes here, counted in the file and not as printed.
+  EXPECT_TRUE(HasLine(run.out, "ADRS=$000056 TAG=$FFFE COM"));
+  EXPECT_TRUE(HasLine(run.out, "ADRS=$000065 TAG=$FFDA SOS"));
+  EXPECT_TRUE(HasLine(run.out, "ADRS=$000070 TAG=$FFD9 EOI"));
+}
+
+TEST_F(ExifTool, PrintsTheSameItemsForEitherByteOrder) {
+  const ToolRun little = Tool({Photo()});
+  PhotoParts parts;
+  parts.bigEndian = true;
+  const ToolRun big = Tool({Photo(parts)});
+  EXPECT_EQ(big.status, 0);
+  const std::string order = "  Byte Order=";
+  EXPECT_NE(big.out.find(order + "$4D4D "), std::string::npos) << big.out;
+  EXPECT_EQ(big.out.substr(0, big.out.find(order)), little.out.substr(0, little.out.find(order)));
+}
+
 TEST_F(ExifTool, SettingsChangeTheDecoding) {
   const std::string photo = Photo();
   const ToolRun euc = Tool({photo, "--transcode", "EUC"});
   EXPECT_EQ(euc.status, 0);
-  EXPECT_NE(euc.out.find("ユーザーコメント=日本\n"), std::string::npos) << euc.out;
+  EXPECT_TRUE(HasLine(euc.out, "ユーザーコメント=日本"));
+  // A setting counts the same on either side of the path.
+  EXPECT_EQ(Tool({"--transcode", "EUC", photo}).out, euc.out);
   // Byte by byte, the description's UTF-8 bytes are three Latin-1 characters.
   const ToolRun plain = Tool({"--no-ambiguous", photo});
   EXPECT_EQ(plain.status, 0);
-  EXPECT_NE(plain.out.find("画像タイトル=\xC3\xA5\xC2\x86\xC2\x99\\0\n"), std::string::npos)
-      << plain.out;
+  EXPECT_TRUE(HasLine(plain.out, "画像タイトル=\xC3\xA5\xC2\x86\xC2\x99\\0"));
+  EXPECT_EQ(Tool({photo, "--no-ambiguous"}).out, plain.out);
 }
 
 TEST_F(ExifTool, ExitCodes) {
@@ -97,22 +142,30 @@
   const ToolRun diagnosis = Tool({png});
   EXPECT_EQ(diagnosis.status, 1);
   EXPECT_EQ(diagnosis.out, "  *** Must be PNG file. Marker=$8950\n");
+  // The settings are about decoding text; the diagnosis stays as it is.
+  const ToolRun withSettings = Tool({"--no-ambiguous", png, "--transcode", "EUC"});
+  EXPECT_EQ(withSettings.status, 1);
+  EXPECT_EQ(withSettings.out, diagnosis.out);
 
   const std::string photo = Photo();
   // No path, two paths, an unknown option and an option missing its value each exit with 2 and
-  // print nothing.
+  // print nothing. The value of --transcode does not count as a path.
   const std::vector<std::vector<std::string>> malformed = {
-      {}, {photo, photo}, {"--bogus", photo}, {photo, "--transcode"}};
+      {}, {photo, photo}, {"--bogus", photo}, {photo, "--transcode"},
+      {"--no-ambiguous"}, {"--transcode", "EUC"}, {"--transcode", photo},
+      {photo, "--no-ambiguous", photo}, {photo, "--bogus"}};
   for (const auto& args : malformed) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ToolRun run = Tool(args);
-    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
   }
-  // A missing file and a directory both exit with 3 and no output.
+  // A missing file and a directory both exit with 3 and no output, with or without a setting.
   for (const std::string& unreadable : {temp_.file("missing.jpg"), temp_.folder()}) {
-    const ToolRun run = Tool({unreadable});
-    EXPECT_EQ(run.status, 3) << unreadable;
-    EXPECT_EQ(run.out, "");
+    for (const ToolRun& run : {Tool({unreadable}), Tool({"--no-ambiguous", unreadable})}) {
+      EXPECT_EQ(run.status, 3) << unreadable;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
